When the screenshots are drawn at a device pixel ratio above 1, the main window picture comes out wrong. Both windows shrink into the corners of oversized areas, and the bit editor no longer overlaps the main window. The picture should keep the same layout at a higher ratio, with correspondingly more pixels, and at ratio 1 it should stay as it is today.

The composed picture is built from two calls to `grab()`, and the code treats the resulting pixmaps as if one pixel were always one drawing unit. `QWidget::grab()` returns a pixmap that carries the window's device pixel ratio, and `QPixmap::width()` and `height()` count device pixels. `drawPixmap` at a point, however, draws such a pixmap at its pixel size divided by its ratio. `framedWindow` and the composition in `mainWindow` both size their target from the raw pixel counts and leave that target at ratio 1, so areas and contents only agree when the grab's ratio is 1.

Suppose the ratio is 2 and the editor grab is 1200 by 880 pixels. `framedWindow` now makes a 1202 by 905 pixmap, fills a title bar 1200 wide, and then draws the content at only 600 by 440, which leaves dark background to its right and below it. With a main window grab of 1280 by 840, the picture becomes 2282 by 980. The main window covers only 640 by 420 of it, and the editor's frame starts at x 1072, well past the main window's right edge.

I want all layout arithmetic to use the units in which `drawPixmap` places things, and the target pixmaps to carry the ratio of what is drawn into them. Two small helpers cover both places: `drawnSize` divides a pixmap's size by its ratio, and `blankPicture` allocates the scaled number of pixels and sets the ratio. With the same inputs, the frame is 602 by 465 units (1204 by 930 pixels) and the picture is 1042 by 560 units (2084 by 1120 pixels). The editor lands at x 432, y 87, over the main window as intended. Resetting the ratio of each grab to 1 would be shorter, but the 24-unit title bar, its text and the fixed offsets 200, 140 and 8 would then look half as large beside the windows. Forcing ratio 1 for the whole program would give up the sharper output that somebody who sets a scale factor probably wants.

Fractional ratios need some care. `QSize` rounds when it is multiplied or divided by a `qreal`, so 567 units at 1.5 become 851 pixels, and dividing back gives 567 again. A `fillRect` of the logical rectangle might miss the last partial pixel of a fresh pixmap, so I fill the frame's dark background with `QPixmap::fill` before the painter opens, which covers every pixel. The palette therefore has to be read before the painter is created. The two grabs probably share one ratio; if they ever differ, each size is still divided by its own pixmap's ratio, and the picture takes the main window's.

At ratio 1 both helpers leave sizes alone, so the dimensions and positions are the ones computed today. A check worth making is to run the program once normally and once with `QT_SCALE_FACTOR=2`: the second main window picture should have twice the width and height of the first, provided the windows keep the same logical size, and the overlap should look the same.

@@ -37,18 +37,33 @@
     return saved;
 }
 
+// The size a picture is drawn at: its pixels divided by its device pixel ratio.
+QSize drawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// An unfilled picture drawn at `size`, with the pixels `ratio` asks for.
+QPixmap blankPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // A top-level window as the desktop shows it: a title bar above its content.
 QPixmap framedWindow(QWidget &window)
 {
     const QPixmap content = window.grab();
+    const QSize size = drawnSize(content);
     constexpr int titleHeight = 24;
-    QPixmap framed(content.width() + 2, content.height() + titleHeight + 1);
+    const QPalette palette = window.palette();
+    QPixmap framed = blankPicture(QSize(size.width() + 2, size.height() + titleHeight + 1), content.devicePixelRatio());
+    framed.fill(palette.color(QPalette::Dark));
     QPainter painter(&framed);
-    const QPalette palette = window.palette();
-    painter.fillRect(framed.rect(), palette.color(QPalette::Dark));
-    painter.fillRect(QRect(1, 1, content.width(), titleHeight - 1), palette.color(QPalette::Highlight));
+    painter.fillRect(QRect(1, 1, size.width(), titleHeight - 1), palette.color(QPalette::Highlight));
     painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(QRect(8, 1, content.width() - 16, titleHeight - 1), Qt::AlignVCenter, window.windowTitle());
+    painter.drawText(QRect(8, 1, size.width() - 16, titleHeight - 1), Qt::AlignVCenter, window.windowTitle());
     painter.drawPixmap(1, titleHeight, content);
     return framed;
 }
@@ -84,11 +99,14 @@
 
     const QPixmap main = form.grab();
     const QPixmap bits = framedWindow(*editor);
-    QPixmap picture(main.width() - 200 + bits.width(), main.height() + 140);
+    const QSize mainSize = drawnSize(main);
+    const QSize bitsSize = drawnSize(bits);
+    const QSize size(mainSize.width() - 200 + bitsSize.width(), mainSize.height() + 140);
+    QPixmap picture = blankPicture(size, main.devicePixelRatio());
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(picture.width() - bits.width() - 8, picture.height() - bits.height() - 8, bits);
+    painter.drawPixmap(size.width() - bitsSize.width() - 8, size.height() - bitsSize.height() - 8, bits);
     painter.end();
     return save(picture, QDir(folder).filePath(QStringLiteral("main-window.png")));
 }
